The window and clone-source menu tests should also cover what happens when the open documents change between two rebuilds. Today the one case that changes the list empties it completely, and it compares only item counts. A check mark left on the old front document, an outdated name or style, or a wrong item dropped after a close could go unnoticed. Please cover a switch of front document (including two documents with the same name), a rename, windows shown and hidden, and a document closed from the middle. Also check that the window menu's own items keep their texts.

The comment at the top of the tests promises that the menus are rebuilt without growing and that names are shown as they are. The case that changes the document list between rebuilds adds the document "Gone", rebuilds, sets `window_menu_documents[0]` to null and rebuilds again. It then compares `OktCountMenuItems(window_menu_)` with `fixed_` and expects a single item in the clone-source menu. That proves the menus shrink, but says nothing about what they show when some documents remain.

The gap matters because a rebuild exists to follow changes. While the program runs, the user brings another document to the front, saves under a new name, hides a window or closes one of several. Each of these leaves a populated menu whose contents must differ from the previous ones. A rebuild that reuses items and refreshes only part of them could pass a count check and still show an old name or an old check mark.

The final count has a similar weakness for the window menu's own items. Suppose a rebuild starts one item too early, overwrites the last item of the menu and later leaves something else in its place. The count is still `fixed_`, so the present check passes. To catch this, `SetUp` takes the texts of items 1 to `fixed_` before any rebuild into `own_texts_`, and the last case compares the current texts with them.

I compare only the texts of those items, not their marks or enabled state. Such items may carry state that follows other parts of the program, and this test has no reason to pin that down. The text is what identifies an item to the user, and neither a document nor a rebuild should alter it. A small reader, `fixed_texts()`, serves both the snapshot and the later comparisons, so both use the same range.

The changing-list cases all need the same questions answered after each step, so I put them in one fixture method, `expect_rebuilt`. It rebuilds, checks both item counts and then walks the expected names in slot order. In the window menu, document `i` is item `fixed_ + 2 + i`, because the separator takes `fixed_ + 1`. In the clone-source menu it is item `2 + i`, after the single item that stays when no document is open.

For each name it checks the text in both menus, the mark in the window menu, the style in the clone-source menu and the command behind each item. The commands belong there because a dynamic menu stores them beside the framework menu. When items shift, the text and the command could get out of step, and a correct label would then run nothing or the wrong command. The expected commands are "Set Current Image" and "Set Clone Source".

I pass the front and hidden documents as places in the list of names, with -1 for none, rather than by name. Two open documents can share a name, and then a name does not say which item should be checked. The first new case uses exactly that: two documents called "Twin". With the first in front, item `fixed_ + 2` must be marked and item `fixed_ + 3` must not be. After the switch it must be the other way round. Code that matched by name would mark both, and code that never cleared a mark would fail on the second step.

The second case changes names and visibility. It starts with "Untitled" in front, "Study" in a hidden window and "Notes" in a visible one, so the clone-source styles are 0, 2 and 0. Then "Study" is renamed and shown, while "Notes" is hidden. The styles must become 0, 0 and 2. This checks both directions at once: the second style has to be taken off one item as well as put on another.

The new name is "Plan!a^1<B", chosen because `OktAppendMenu` reads '!', '^' and '<' as instructions for a mark, an icon number and a style. If the name were parsed, the item would read "Plan", carry the mark "a" and be bold. The document is neither in front nor hidden after the change, so the expected text is the full name, the window-menu mark is none and the clone-source style is 0. Each of those three expectations fails if the name is interpreted.

A document in these tests has its name in two places: `file_name` in the record and the title of its window. `rename_document` sets both. Which of the two the menus read is an internal matter of the rebuild, and a rename in the program should leave them in agreement anyway. If I set only one, the test would fix that choice by accident. For visibility I use `OktShowHide`, because it does not change which window is active, so the case changes nothing else.

The third case closes the middle one of "First", "Middle" and "Last". Before the close the window menu must have `fixed_ + 4` items, with "Middle" checked at `fixed_ + 3`. Afterwards it must have `fixed_ + 3` items, with "Last" moved up to `fixed_ + 3` and checked. A rebuild that only cut the final item would leave "Middle" there, with the right count. The count alone accepts that result, while the name comparison rejects it.

To model the close, `drop_document` takes the pointer out of `window_menu_documents`, moves the later slots up and clears the rest. I considered writing null into the middle slot, which is shorter. But that would decide what a hole in the slot list means, and I have no contract to base that on. A list without holes is the same arrangement that adding two documents produces, so the expectation is safe. The window itself stays open until the fixture disposes of it, just as in the existing case with "Gone".

The window-menu count in `expect_rebuilt` includes a separator, so the method is meant for lists with at least one document. The empty list keeps its own case, where the separator must be gone and the count is exactly `fixed_`. Both counts are asserted before the loop, because walking items that do not exist would add a row of empty-text failures without telling more. The messages carry the document name, except where a text mismatch already prints it.

The existing checks stay as they are. They also look at details that the new method does not repeat, and spelling them out keeps that case readable on its own. Apart from the new cases, only supporting changes are needed: the standard headers for `std::remove` and `std::begin`, the snapshot member, and the opening comment, which should now mention the front switch, rename, visibility and close. Nothing in the program has to change for this.

@@ -1,10 +1,13 @@
 // The open documents in the window menu and the clone-source menu: a
 // separator and one item per document, the front one checked, rebuilt
-// without growing, names shown as they are.
+// without growing, names shown as they are; a later rebuild follows a new
+// front document, a rename, a window shown or hidden and a close.
 #include "shell/menu_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
         window_menu_ = install_menu(kWindowMenuId, false);
         ASSERT_NE(window_menu_, nullptr);
         fixed_ = OktCountMenuItems(window_menu_);
+        own_texts_ = fixed_texts();
         saved_first_free_ = menu_bar_state.first_free_item_185;
         menu_bar_state.first_free_item_185 = int16_t(fixed_ + 2);
         install_menu(kCloneSourceMenuId, true);
@@ -58,6 +62,20 @@
             }
         return document;
     }
+    // Gives the document a new name, in its record and on its window.
+    static void rename_document(DocumentRecord* document, const std::string& title)
+    {
+        uint8_t counted[256];
+        set_counted(counted, title);
+        set_counted(document->file_name, title);
+        OktSetWTitle(document->window, counted);
+    }
+    // Takes the document out of the window-menu slots, the later ones moving up.
+    static void drop_document(DocumentRecord* document)
+    {
+        const auto last = std::end(window_menu_documents);
+        std::fill(std::remove(std::begin(window_menu_documents), last, document), last, nullptr);
+    }
     static std::string item_text(OktMenuHandle menu, int16_t item)
     {
         uint8_t text[256];
@@ -71,11 +89,43 @@
             return "<unbound>";
         return text_of(slot->items[size_t(item)]->command);
     }
+    // The texts of the window menu's own items, those before the separator.
+    std::vector<std::string> fixed_texts() const
+    {
+        std::vector<std::string> texts;
+        for (int16_t item = 1; item <= fixed_; ++item)
+            texts.push_back(item_text(window_menu_, item));
+        return texts;
+    }
+    // Rebuilds both menus and checks the documents' `names` in them, in slot
+    // order: `front` is checked in the window menu, `hidden` has the second
+    // style in the clone-source menu (places in `names`, -1 for none).
+    void expect_rebuilt(const std::vector<std::string>& names, int front, int hidden)
+    {
+        rebuild_image_menus();
+        OktMenuHandle clone = OktGetMenuHandle(kCloneSourceMenuId);
+        const int count = int(names.size());
+        ASSERT_EQ(OktCountMenuItems(window_menu_), fixed_ + 1 + count);
+        ASSERT_EQ(OktCountMenuItems(clone), 1 + count);
+        EXPECT_EQ(fixed_texts(), own_texts_);
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = names[size_t(i)];
+            const int16_t item = int16_t(fixed_ + 2 + i);
+            const int16_t source = int16_t(2 + i);
+            EXPECT_EQ(item_text(window_menu_, item), name);
+            EXPECT_EQ(OktGetItemMark(window_menu_, item) != 0, i == front) << name;
+            EXPECT_EQ(item_command(kWindowMenuId, item), "Set Current Image") << name;
+            EXPECT_EQ(item_text(clone, source), name);
+            EXPECT_EQ(OktGetItemStyle(clone, source), i == hidden ? 2 : 0) << name;
+            EXPECT_EQ(item_command(kCloneSourceMenuId, source), "Set Clone Source") << name;
+        }
+    }
 
     OktMenuHandle window_menu_ = nullptr;
     int16_t fixed_ = 0;
     int16_t saved_first_free_ = 0;
     std::vector<OktWindowRecord*> windows_;
+    std::vector<std::string> own_texts_; // fixed_texts() before any rebuild
 };
 
 TEST_F(ImageMenus, ThreeDocumentsFollowASeparatorWithTheFrontOneChecked)
@@ -116,6 +166,45 @@
     EXPECT_EQ(OktGetItemStyle(clone, 2), 0);
 }
 
+// The check mark goes with the front document, not with its name.
+TEST_F(ImageMenus, TheCheckMarkFollowsTheFrontDocument)
+{
+    DocumentRecord* first = add_document("Twin", true);
+    DocumentRecord* second = add_document("Twin", true);
+    g_front_document = first;
+    expect_rebuilt({"Twin", "Twin"}, 0, -1);
+    g_front_document = second;
+    expect_rebuilt({"Twin", "Twin"}, 1, -1);
+}
+
+// A rename and windows shown or hidden since the last rebuild; the new name
+// is full of menu metacharacters, which stay text.
+TEST_F(ImageMenus, ARebuildTakesNewNamesAndHiddenWindows)
+{
+    g_front_document = add_document("Untitled", true);
+    DocumentRecord* study = add_document("Study", false);
+    DocumentRecord* notes = add_document("Notes", true);
+    expect_rebuilt({"Untitled", "Study", "Notes"}, 0, 1);
+    rename_document(study, "Plan!a^1<B");
+    OktShowHide(study->window, true);
+    OktShowHide(notes->window, false);
+    expect_rebuilt({"Untitled", "Plan!a^1<B", "Notes"}, 0, 2);
+}
+
+// A document closed from the middle takes its own item along, and the later
+// ones move up.
+TEST_F(ImageMenus, AClosedDocumentTakesItsOwnItem)
+{
+    add_document("First", true);
+    DocumentRecord* middle = add_document("Middle", true);
+    DocumentRecord* last = add_document("Last", true);
+    g_front_document = middle;
+    expect_rebuilt({"First", "Middle", "Last"}, 1, -1);
+    drop_document(middle);
+    g_front_document = last;
+    expect_rebuilt({"First", "Last"}, 1, -1);
+}
+
 // When the last document goes, the window menu is back to its own items and
 // the clone-source menu to the pattern alone.
 TEST_F(ImageMenus, NoDocumentsLeavesTheFixedItems)
@@ -126,6 +215,7 @@
     window_menu_documents[0] = nullptr;
     rebuild_image_menus();
     EXPECT_EQ(OktCountMenuItems(window_menu_), fixed_);
+    EXPECT_EQ(fixed_texts(), own_texts_);
     EXPECT_EQ(OktCountMenuItems(OktGetMenuHandle(kCloneSourceMenuId)), 1);
 }
 
